The result pane's plastic list is only checked with values for a section of one metal, or after a change or a closed document has emptied it. Nothing checks Section Properties on a section whose second plate is of another metal. Such a section has no plastic properties, so leftover rows would present the first plate's values as the section's. Cover that case, including when the panes are refreshed afterwards. Also check both lists cell by cell when a message interrupts the computation. Setting up a second plate should not mean repeating the whole shape construction in each test.

The pane has two lists that depend on different things. The elastic list has rows for any section whose properties are computed, while the plastic list has rows only when the section has plastic properties. According to its header, CPlasticScnPropListCtrl::FillProperties empties the list for a section without them. I want a test that holds the pane to that, because rows left over from an earlier fill look exactly like valid results.

The sheet test near the end already builds the right section. It starts from the meshed plate and adds a plate "second" of a metal "other" with a modulus of 20000, placed at x = 4 and 2 x 2 in size. That test then recomputes the properties and looks at the property sheet, not at the pane. The pane reads the same sub-section, so the same section is the natural input for a pane test.

What gets in the way is the setup. meshedPlate, the message test and the two-material sheet test each allocate a CShapeAnalysis, make a CString for the name, call sector with fifteen arguments and assign a material. Across the three calls only the name, the x position, the width and the metal differ. A new pane test would be a fourth copy of that argument list, in which a wrong number is easy to miss.

So I give the fixture a helper, addPlate, which takes exactly those four things and returns the shape, and I express meshedPlate through it. On top of it, addPlateOfOtherMetal creates the stiffer metal, adds the 2 x 2 plate at x = 4 and appends the metal to the model's materials. The sheet test and the new pane test then use literally the same section, so the two windows are checked against the same condition.

I considered giving meshedPlate optional parameters for a second plate instead. That would hide the moment at which the second plate appears, and the new test depends on that moment: the plastic list has to be full before the second metal arrives. A test that computed only the two-metal section would find an empty plastic list even if filling never cleared anything, because the list starts out empty.

The new test therefore runs Section Properties twice. After the first run, on the plate alone, it requires 26 elastic rows and 18 plastic rows. Then it adds the other metal's plate and runs the command again. Now PlasticPropertyRows has to be empty, the plastic list has to show 0 rows and its five columns have to remain. If the fill skipped the plastic list for such a section, the 18 old rows would still be there and the count check would fail.

For the elastic list I compare every cell with ElasticPropertyRows of the root sub-section and do not write numbers into the test. With moduli of 10000 and 20000, a weighted area depends on the reference modulus. The areas are 8 and 4, so the weighted area is 16 relative to 10000 but 8 relative to 20000. I do not want this test to fix that choice. I only require that the rows are not empty and that the pane shows them as they are.

The pane is also filled a second way. SectionShownChanged asks the main frame to bring its panes up to date once the present event is handled, and that refresh lists the current sub-section's values again. A refresh that treated the plastic list differently from the command could bring rows back. The test therefore calls it after the second run, flushes the events and repeats the comparison of both lists. It also saves a picture with the plastic tab selected, as the other pane tests do.

The second plate stays unmeshed in both tests that use the other metal. The comment in the sheet test says that the mesh of the plate alone is reported as missing the outline, so a message probably appears during the pane test's second run as well. I do not count messages there, because the subject is what the lists show. The consequence is that the empty plastic list has two possible causes, the second metal and the incomplete mesh, so the test pins down the pane's behaviour and not which of the two rules applied. The comment above the helper states that the plate is not meshed, so a reader is not misled.

The message test has a related gap. It adds a second plate of the same metal at x = 10, lets a message box refresh the panes in the middle of the computation, and then checks the elastic row count and the area. Two 4 x 2 plates give "16.0000", which is a good check by hand, but the other cells and the whole plastic list go unexamined. I keep the existing checks and add expectCells for both lists. The plastic expectation comes from PlasticPropertyRows, so the check holds whatever that function returns for a section with an incomplete mesh.

The helper passes the same values to sector as before. For the message test, addPlate with x = 10 and width 4 gives 10, 0, 4, 2 followed by the same trailing arguments. For the other metal, x = 4 and width 2 give 4, 0, 2, 2. The metal is taken as a shared_ptr by value, so material still receives an ordinary shared_ptr variable, as it did in meshedPlate. The message test can also pass the head of the model's material list directly.

The helper does not append to the material list itself. In the message test the second plate shares the metal that meshedPlate has already listed, and appending it again would list it twice. Only the two places that introduce a metal append it. The comment at the top of the file describes the section as a single rectangle, so I extend it to mention the second plate.

@@ -1,6 +1,7 @@
 // The result pane's property lists filled by the section view's Section
 // Properties, and the property sheet opened from the section tree, on a
-// meshed 4 x 2 rectangle of a metal with yield values (US customary units).
+// meshed 4 x 2 rectangle of a metal with yield values (US customary units),
+// alone or with a second plate of the same metal or of another one.
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -64,15 +65,28 @@
     metal->Ftu_L = metal->Ftu_LT = metal->Fcu_L = metal->Fcu_LT = 60;
     return metal;
   }
+  // A width x 2 rectangle of metal placed at (x, 0) in the root sub-section,
+  // not meshed. (A metal new to the model is the caller's to list.)
+  CShapeAnalysis* addPlate(const wchar_t* label, double x, double width, std::shared_ptr<CMetal> metal) {
+    CXSectionAnalysis* model = doc().model();
+    auto* plate = new CShapeAnalysis(model);
+    CString name(label);
+    plate->sector(root(), model, name, x, 0, width, 2, 0, 90, 90, qhtShapeRectangle, 0, 1, 0.0, false);
+    plate->material(metal);
+    return plate;
+  }
+  // A 2 x 2 plate of a second, stiffer metal beside the meshed one, itself
+  // not meshed: the section has no plastic properties any more.
+  void addPlateOfOtherMetal() {
+    auto other = yieldingMetal(L"other", 20000);
+    addPlate(L"second", 4, 2, other);
+    doc().model()->materials.AddTail(other);
+  }
   // The 4 x 2 rectangle of a metal with yields and a density, meshed.
   void meshedPlate() {
-    CXSectionAnalysis* model = doc().model();
-    auto* plate = new CShapeAnalysis(model);
-    CString name(L"plate");
-    plate->sector(root(), model, name, 0, 0, 4, 2, 0, 90, 90, qhtShapeRectangle, 0, 1, 0.0, false);
     auto metal = yieldingMetal(L"alloy", 10000);
-    plate->material(metal);
-    model->materials.AddTail(metal);
+    CShapeAnalysis* plate = addPlate(L"plate", 0, 4, metal);
+    doc().model()->materials.AddTail(metal);
     root()->meshShape(plate, TRNG3, 5, 0, 0.5, 100000, 0);
     ASSERT_TRUE(root()->isMeshed());
   }
@@ -150,11 +164,7 @@
 // second plate of the metal, which is not meshed.)
 TEST_F(GuiSectionProperties, AMessageDuringTheComputationLeavesTheValuesInThePane) {
   meshedPlate();
-  CXSectionAnalysis* model = doc().model();
-  auto* second = new CShapeAnalysis(model);
-  CString name(L"second");
-  second->sector(root(), model, name, 10, 0, 4, 2, 0, 90, 90, qhtShapeRectangle, 0, 1, 0.0, false);
-  second->material(model->materials.GetHead());
+  addPlate(L"second", 10, 4, doc().model()->materials.GetHead());
   int boxes = 0;
   Hooks::setMessageBox([&](const CString&, const CString&, UINT) {
     ++boxes;
@@ -171,6 +181,9 @@
   ASSERT_EQ(elastic.GetItemCount(), 26);
   // Two 4 x 2 plates.
   EXPECT_EQ(elastic.GetItemText(0, 2), "16.0000");
+  // Both lists show the values as the finished computation left them.
+  expectCells(elastic, ElasticPropertyRows(*root()));
+  expectCells(frame().resultPane()->plasticList(), PlasticPropertyRows(*root()));
 }
 
 // Display Precision: the pane shows its values with the places chosen.
@@ -236,6 +249,38 @@
   ASSERT_TRUE(documents().empty());
   EXPECT_EQ(elastic.GetItemCount(), 0);
   EXPECT_EQ(pane->plasticList().GetItemCount(), 0);
+}
+
+// A section of two metals has no plastic properties: Section Properties
+// empties the plastic list, which showed those of the plate alone, and
+// lists the elastic properties of the whole section. Both lists stay so
+// when the panes are brought up to date again.
+TEST_F(GuiSectionProperties, ASecondMetalEmptiesThePlasticListOnly) {
+  meshedPlate();
+  ASSERT_TRUE(view_test::CommandsOf(view()).RunCommand(SectionCommand::SectionProperties));
+  gui_test::Flush();
+  COutputWnd* pane = frame().resultPane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->elasticList().GetItemCount(), 26);
+  ASSERT_EQ(pane->plasticList().GetItemCount(), 18);
+
+  addPlateOfOtherMetal();
+  ASSERT_TRUE(view_test::CommandsOf(view()).RunCommand(SectionCommand::SectionProperties));
+  gui_test::Flush();
+  ASSERT_TRUE(root()->scnPrpUTD());
+  const std::vector<PropertyListRow> rows = ElasticPropertyRows(*root());
+  ASSERT_FALSE(rows.empty());
+  expectCells(pane->elasticList(), rows);
+  EXPECT_TRUE(PlasticPropertyRows(*root()).empty());
+  EXPECT_EQ(pane->plasticList().GetItemCount(), 0);
+  EXPECT_EQ(pane->plasticList().GetColumnCount(), 5);
+
+  frame().SectionShownChanged();
+  gui_test::Flush();
+  expectCells(pane->elasticList(), rows);
+  EXPECT_EQ(pane->plasticList().GetItemCount(), 0);
+  pane->tabs().SetSelection(1);
+  EXPECT_FALSE(gui_test::SaveWindowPng(*pane, "gui_result_pane_two_metals").empty());
 }
 
 // At the docked width every column of both lists can be read: the columns
@@ -410,12 +455,7 @@
 // Two materials: the message, once, before a sheet of two pages.
 TEST_F(GuiSectionProperties, WithoutPlasticPropertiesTheMessageComesBeforeASheetOfTwoPages) {
   meshedPlate();
-  auto other = yieldingMetal(L"other", 20000);
-  auto* second = new CShapeAnalysis(doc().model());
-  CString name(L"second");
-  second->sector(root(), doc().model(), name, 4, 0, 2, 2, 0, 90, 90, qhtShapeRectangle, 0, 1, 0.0, false);
-  second->material(other);
-  doc().model()->materials.AddTail(other);
+  addPlateOfOtherMetal();
   // (The mesh of the plate alone is reported as missing the outline.)
   ASSERT_TRUE(root()->forceRecalcProperties());
   Hooks::clearRecords();
